When standard input is a pipe, socket or terminal that some other program has left in non-blocking mode, hashing `-` fails with "resource temporarily unavailable" as soon as the reader gets ahead of the writer. The data is only late, so the tool should wait for it and give the same hash as it would on a blocking input. The non-blocking setting must stay as it was found, because other processes may share it. A blocking socket whose own receive timeout expires should still fail as it does now.

`hash_fd` reads a descriptor in a loop and sorts the result of `read` into three cases. Zero ends the input, a positive count is folded into `hash`, and a negative result is returned as an errno unless it is `EINTR`. That covers a descriptor whose `read` blocks until there is something to report. It does not cover a non-blocking one, where `read` fails with `EAGAIN` whenever the writer has not produced anything yet. The loop treats that as a broken file, although nothing is wrong with the input.

This matters mostly for `-`, because `hash_entry` passes `STDIN_FILENO` to `hash_fd` with whatever status flags the descriptor arrived with. The tool does not choose those flags. `O_NONBLOCK` belongs to the open file description, so any process that shares the pipe or terminal can have set it. A file opened by name is less exposed, since the tool opens it itself. Still, on systems where opening `/dev/stdin` duplicates descriptor 0, the flag comes along, so the remedy belongs in `hash_fd` and not only in the branch for `-`.

Take standard input as a non-blocking pipe whose writer sends `a`, pauses, then sends `bc` and closes, with a starting hash of 0. Today the first `read` returns 1 and the hash becomes 0x61. The second `read` returns -1 with `EAGAIN`, and `hash_entry` hands that errno back. `hash-more` takes any non-zero result as a failure, so the user gets no hash for input that was about to arrive. If the pipe is still empty at the first `read`, the failure comes before a single byte is hashed.

With the wait in place, the second `read` still fails with `EAGAIN`, but the loop then sleeps in `poll` until the pipe has something to report. The next `read` returns 2, and folding `bc` into 0x61 gives 0x6783, the same value as `abc` hashed in one piece. The last `read` returns 0 and `hash_fd` returns 0. A failed `read` leaves `hash` alone, so trying again cannot count any byte twice.

The shortest alternative is to clear `O_NONBLOCK` with `fcntl` before reading. I reject it because the flag is shared: clearing it would change the descriptor under whichever process set it, and that process could then block where it expects not to. Restoring the flag afterwards does not help while both are running, and it is missed altogether if the tool is killed. Simply retrying on `EAGAIN`, as the loop does on `EINTR`, would give the right hash but burn a whole processor while the writer is idle. `poll` with no time limit needs no change to the descriptor and sleeps for as long as a blocking `read` would.

`EAGAIN` has a second meaning that I want to keep apart. A blocking socket with a receive timeout also fails this way when the timeout expires, and waiting on would override a limit that somebody set deliberately. So the wait first reads the flags with `F_GETFL`, and if `O_NONBLOCK` is not set it gives the original error back. There is a narrow window in which another process clears the flag between the failed `read` and this check. In that case the user sees today's error, which I accept.

The details of `poll` need some care. It can be interrupted by a signal, so `EINTR` repeats the call, while any other failure is returned as an errno. When it succeeds I do not look for `POLLIN` in particular: a hang-up or an error condition also means that `read` will no longer come back empty-handed, and `read` then reports the end of input or the real errno. The exception is `POLLNVAL`, which some systems give for devices that `poll` cannot watch. Retrying there would spin, so the original error is returned.

POSIX allows `EWOULDBLOCK` to be a different number from `EAGAIN`, and sockets may use either. On systems where the two are equal, comparing against both in one expression can draw a compiler warning about identical operands. A small helper with a preprocessor comparison accepts both names without that. In `hash_fd` itself the errno has to be saved before anything else runs, because `fcntl` and `poll` may overwrite it.

What callers rely on stays the same. The `keep_off` check on `STDIN_FILENO` still comes before `hash_fd`, so `--check` never waits on the stream it is told to leave unread. Zero from `read` still ends the input, which includes a non-blocking FIFO that has no writer at the time. A writer that stays open and silent now keeps the tool waiting, exactly as it does on a blocking pipe. The only new header is `<poll.h>`, which is POSIX like the others here.

A test should give the tool a pipe with `O_NONBLOCK` set on the read end and a writer that pauses before and between its pieces, then expect 00006783 for `abc`. It should also check that `O_NONBLOCK` is still set afterwards. A second case is a blocking socket with a short receive timeout and a silent peer, which must still end in an error. A third closes the writer without sending anything while the reader is waiting, and the result should then be the starting hash unchanged.

@@ -6,6 +6,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -16,8 +17,43 @@
 
 namespace {
 
+// Whether error is what read() gives when it has no data yet and may not
+// block. POSIX lets the two names differ; where they are one number,
+// comparing with both can draw a compiler warning.
+bool would_block(int error)
+{
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Waits until read() on fd, which just failed with error for want of data,
+// is worth another try: there is data, the end of the input or a failure for
+// it to report. Returns 0 then, or an errno. On a blocking descriptor that is
+// error itself: a socket's receive timeout ran out, and is not overruled.
+// O_NONBLOCK is left set, as it belongs to the open file, which other
+// processes may share.
+int wait_to_read(int fd, int error)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return errno;
+    if (!(flags & O_NONBLOCK))
+        return error;
+    struct pollfd waiting = {fd, POLLIN, 0};
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    // Some systems cannot poll every device; trying again would then spin.
+    return (waiting.revents & POLLNVAL) ? error : 0;
+}
+
 // Hashes what fd holds in fixed-size pieces, chaining each piece's result
-// into the next, so memory use does not grow with the input.
+// into the next, so memory use does not grow with the input. Data that is
+// late on a non-blocking descriptor is waited for, as on a blocking one.
 int hash_fd(int fd, uint32_t &hash)
 {
     static unsigned char buffer[1 << 16];
@@ -26,9 +62,12 @@
         if (n == 0)
             return 0;
         if (n < 0) {
-            if (errno == EINTR)
+            int error = errno;
+            if (would_block(error))
+                error = wait_to_read(fd, error);
+            if (error == 0 || error == EINTR)
                 continue;
-            return errno;
+            return error;
         }
         hash = __hash_more(buffer, size_t(n), hash);
     }
@@ -64,6 +103,8 @@
         hash = __hash_more(v.data(), v.size(), hash);
         return 0;
     }
+    // Standard input comes with the flags that others left on it, perhaps
+    // O_NONBLOCK: hash_fd() copes with that.
     if (v == "-")
         return is(STDIN_FILENO, keep_off) ? same_stream : hash_fd(STDIN_FILENO, hash);
     // A FIFO that is the list itself, whose writer may be gone, would block
